The next level of the reachability search can ask for memory it doesn't need. When a shard is nearly full, `offer` refuses even a marking the shard already holds, although only its finder might have to be lowered. The search then charges a larger block to the memory budget and may stop for nothing, depending on the order in which threads arrive. A marking already held should be accepted however full the shard is, and only a marking the shard lacks may be refused. `growNext` should also leave a shard that still has room untouched.

`offer` does two jobs. It adds a marking to a shard of the next level, or it lowers the finder of one that is already there. Only the first job needs a free entry. Yet the function tests `crowded(n.count + 1, n.size)` before it looks at the key at all, so both jobs are refused alike once the shard is one marking short of crowded. The present comment admits that a marking already held can be refused.

The refusal has a price because of what follows it. In the search, a refused offer leads to `charge(m_table.nextGrowth(shard))` and then to `growNext`. `nextGrowth` reports the whole new block, because the old one is still held while the new one fills. So a repeated marking makes the search pay for a full block when all it wanted was to compare two finders. If the budget can't cover that charge, the search probably stops for memory, although nothing in the shard had to grow.

It also undermines the promise in the comment above `offer`, that the result doesn't depend on which thread came first. That holds for the finders but not for the size of the shard. Suppose a level brings a shard just enough markings that one more would crowd it. If the repeats arrive before the last new marking, the shard keeps its block. If one repeat arrives after it, the shard grows. The same set of offers can therefore stay within the budget in one run and exceed it in another.

A concrete case shows this. `crowded` is true when twenty times the count exceeds seventeen times the size. Take a shard of 16 entries holding 13 markings, one of them with finder 70, and offer that marking again with finder 12. At present the test is on 14 markings, and 280 is more than 272, so `offer` returns false with finder 70 still in place. The shard must be replaced by a larger one before the 12 can be written. With the new order the walk finds the marking, stores 12 and returns true, and the block stays as it is.

Now offer a fourteenth, different marking to the same shard. Today it is refused before any look-up. Under the new code the walk ends at a free entry, the crowded test gives the same 280 against 272, and the offer is refused there. Nothing has been written by then, so the caller can grow the shard and repeat the same offer, exactly as it does now. The refusal keeps its meaning for callers and only becomes rarer.

So the look-up has to come first and the room test second. I walk from the home entry until an entry either holds the key or is free, and decide after the walk. A held entry gets the lower finder. A free one means that the marking is new, and only then do I ask whether the shard is crowded. I could put the test inside the existing loop instead, but then one branch of the loop would both refuse and insert. Finding the entry first and then choosing among the three outcomes is easier to check.

Two other remedies come to mind, and I reject both. Raising the threshold in `crowded` would only move the point where a repeat is refused, and it would lengthen the probes. Having the search look the key up before it asks for growth would put the table's own rule into its caller and walk the same entries twice. The declaration of `offer` already says that false means the shard must grow first, so the correction belongs inside `offer`.

Moving the test exposes one case that it used to cover silently. A shard that has never grown has size 0 and no entries. There the crowded test is true for the first marking, so the function returned before touching memory. With the look-up first, the walk would read through a null pointer. I therefore return false at once when `n.size` is 0, which is what the caller gets today for such a shard.

The walk must also end when the shard is as full as it can get. It does, because a marking is added only when the shard isn't crowded with that marking counted, so at least 15 % of the entries stay free. The key bytes behind a free entry are never compared, since the loop tests the finder word first. A refused new marking now costs one probe walk before the refusal and another after the growth. That happens once per growth, which is small next to rebuilding the shard.

`growNext` has a related flaw. It replaces the block without asking whether the shard needs it, while `nextGrowth` returns 0 for a shard with room. The two then disagree: a block is allocated that nobody was told about. Because the new size follows from the present count, the replacement can even be smaller. A shard of 1000 entries holding 5 markings would be rebuilt with only 16 entries, throwing away room that it already had. I give `growNext` the same test as `nextGrowth`, so a call on a shard with room does nothing. After a refused offer the shard is always crowded, so the retry still gets its growth.

A few comments have to follow the behaviour. The one above `offer` should say that repeats don't affect the size, and the file's opening comment and the note on sizing should say that growth is for markings the shard lacks. The remark at `emptyNext`, that a kept block serves as many markings again, becomes reliable, because a repeat can no longer force a growth there. I make that explicit.

A test should fill one shard until `nextGrowth` is no longer 0, then offer a held marking with a lower finder. It should expect true, the lower finder from `readNext`, and unchanged values from `nextCount` and `bytes`. A higher finder should also return true and change nothing. A new marking should be refused and then accepted after `growNext`. The first offer to an empty table should return false, and `growNext` on a shard with room should leave `bytes` and every entry alone.

@@ -2,9 +2,10 @@
  * Holds packed markings in two sharded open-addressing hash tables over raw aligned blocks: the
  * seen set, with a level in each slot, and the next level, with a finder before each key. A
  * marking's hash picks its shard and its home slot there. The search offers successors to the next
- * level, growing a shard when an offer is refused, and makes room in a seen shard before storing
- * into it. When the layout changes, repackBytes must run before repack, which sizes the new shards
- * from its counts. A running total of block bytes follows the changes, for the memory budget.
+ * level, growing a shard when an offer is refused, which happens only to a marking the shard lacks,
+ * and makes room in a seen shard before storing into it. When the layout changes, repackBytes must
+ * run before repack, which sizes the new shards from its counts. A running total of block bytes
+ * follows the changes, for the memory budget.
  */
 #include "petri/core/reach/StateTable.h"
 
@@ -53,8 +54,8 @@
 
 // The seen set grows once a level with the level's count known: 75 % full
 // then keeps it dense, and the growth is cheap as a shard is small. The
-// next level grows one marking at a time under its lock: 60 %, to grow
-// seldom.
+// next level grows one marking at a time under its lock, and only for one
+// it lacks: 60 %, to grow seldom.
 std::uint64_t StateTable::seenSize(std::uint64_t count)
 {
     // For 300 markings this gives 401 slots. The result is above count, so at least one slot stays
@@ -331,33 +332,42 @@
 }
 
 // Adds a marking to the next level or, if it is there already, keeps the lower finder. The result
-// then doesn't depend on which thread came first: finders 70 and 12 leave 12 in either order.
-// Nothing is locked here, so the caller must keep others off the shard.
+// then doesn't depend on which thread came first: finders 70 and 12 leave 12 in either order. Nor
+// does a marking offered again ever make the shard grow, so repeats don't count against the memory
+// budget. Nothing is locked here, so the caller must keep others off the shard.
 bool StateTable::offer(const std::uint8_t* key, std::uint64_t hash, std::uint64_t finder)
 {
     Next& n = m_next[shardOf(hash)];
-    // Tested before the key is looked up, so even a marking already held can be refused. Nothing
-    // has changed then, and the same offer can be made again after growNext.
+    // A shard without a block has no entries to walk.
+    if (n.size == 0)
+        return false;
+    const std::size_t stride = nextStride(), keyBytes = m_layout->keyBytes();
+    // Walks to the entry that holds the key or, when none does, to the free one where it would go.
+    // Some entry is always free, as a marking is added only if the shard isn't crowded with it.
+    std::uint64_t i = home(hash, n.size);
+    while (load64(n.entries + i * stride) != NoKey &&
+           !sameRecord(n.entries + i * stride + 8, key, keyBytes))
+        i = after(i, n.size);
+    std::uint8_t* e = n.entries + i * stride;
+    const std::uint64_t held = load64(e);
+    if (held != NoKey) {
+        // Takes no room, so it is done however full the shard is.
+        if (finder < held)
+            store64(e, finder);
+        return true;
+    }
+    // Only a new marking can be refused. Nothing has changed then, and the same offer can be made
+    // again after growNext.
     if (crowded(n.count + 1, n.size))
         return false;
-    const std::size_t stride = nextStride(), keyBytes = m_layout->keyBytes();
-    for (std::uint64_t i = home(hash, n.size);; i = after(i, n.size)) {
-        std::uint8_t* e = n.entries + i * stride;
-        const std::uint64_t held = load64(e);
-        if (held == NoKey) {
-            store64(e, finder);
-            copyExact(e + 8, key, keyBytes);
-            ++n.count;
-            return true;
-        }
-        if (sameRecord(e + 8, key, keyBytes)) {
-            if (finder < held)
-                store64(e, finder);
-            return true;
-        }
-    }
-}
-
+    store64(e, finder);
+    copyExact(e + 8, key, keyBytes);
+    ++n.count;
+    return true;
+}
+
+// Speaks of a marking the shard lacks, as one it holds needs no room. It is the full new block, for
+// the same reason as in seenGrowth, and 0 when growNext would do nothing.
 std::uint64_t StateTable::nextGrowth(std::size_t shard) const
 {
     const Next& n = m_next[shard];
@@ -375,9 +385,13 @@
         store64(n.entries + i * stride, NoKey);
 }
 
+// Does nothing while the shard has room for one more marking. The new size follows from the count,
+// so replacing the block then could even make the shard smaller.
 void StateTable::growNext(std::size_t shard)
 {
     Next& n = m_next[shard];
+    if (!crowded(n.count + 1, n.size))
+        return;
     const std::uint64_t size = nextSize(n.count + 1);
     const std::size_t stride = nextStride(), keyBytes = m_layout->keyBytes();
     Block fresh(std::size_t(size * stride + 8));
@@ -404,7 +418,8 @@
 }
 
 // Keeps the block for the following level, so a shard that has grown needn't grow again for as
-// many markings. A shard already empty is skipped, which saves writing through its entries.
+// many markings, however often each is offered. A shard already empty is skipped, which saves
+// writing through its entries.
 void StateTable::emptyNext(std::size_t shard)
 {
     Next& n = m_next[shard];
